The failure sweep picks which calls to fail from a spacing fixed at compile time, always counting from the first call. An address-sanitizer build therefore never fails calls 2 to 5 of any kind, and repeating one n means sweeping everything. Let the environment variables FAILURE_SWEEP_FIRST and FAILURE_SWEEP_STRIDE choose these numbers for a run, reject unusable values, and have a partial sweep say so in its output. Defaults stay.

Sweep visits, for every kind, n = 1, 1 + Stride, 1 + 2 * Stride and so on up to the number of calls the clean boot made. Stride is a compile-time constant, 5 when __SANITIZE_ADDRESS__ is defined and 1 otherwise, and the start is a literal 1. So the sanitizer build always covers the same fifth of the calls. For a kind with 12 calls it fails calls 1, 6 and 11, and a memory error on the path behind call 2 stays out of its reach however often the test runs. The ordinary build has the opposite problem: looking at one n again means running all the others too.

Both needs come down to the same two numbers, the first n and the distance to the next. I read them from the environment, because that needs no rebuild and no change to how the test program handles its arguments. Lowering the sanitizer constant to 1 would also close the coverage gap, but every sanitizer run would then pay for it, and the existing comment puts a boot there at ten times the usual cost. A filter that names a kind and an n would serve the replay only. With a start and a stride, five sanitizer runs with FAILURE_SWEEP_FIRST from 1 to 5 cover every n between them, and a stride larger than the call count leaves just the first n of each kind.

For the 12-call kind in a sanitizer build, FAILURE_SWEEP_FIRST=2 gives calls 2, 7 and 12. In an ordinary build, FAILURE_SWEEP_FIRST=7 with FAILURE_SWEEP_STRIDE=100000 gives call 7 alone, where the present loop gives all 12. With neither variable set, the loop visits exactly the calls it visits now.

Bad values need care. A stride of 0 would never leave the loop, and a first n of 0 names no call, so 0 is refused. A stride close to the 64-bit limit could wrap N around and start the loop over, so I parse into a UINT32 while N stays a uint64_t; the sum then cannot overflow with any realistic call count. Text such as "5x", "-1" or an empty string is refused as well. A refused value fails the test through ADD_FAILURE instead of quietly falling back, since a mistyped option would otherwise look like the sweep that was asked for. The sweep still goes on with the default after that.

A first n beyond a kind's last call simply runs nothing for that kind. That is right for a replay, because kinds differ in how many calls they make, but it also means a pass may cover very little. Whenever the first n or the stride is not 1, Sweep therefore prints both before it starts, which also makes the default sanitizer run say that it is partial. What is worth checking by hand is that unset variables keep today's selection and that 0 and trailing characters fail.

@@ -6,7 +6,9 @@
 // the failure hit. The expectations below are written by hand from that handling.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "tests/support/adapter_blade.h"
@@ -21,12 +23,32 @@
 constexpr UINT16 H = 512;
 constexpr UINT16 Candidates[] = {512, 768, 1024, 1280, 1536, 1792, 2048, 2304};
 
-// Under the sanitizers a boot costs ten times as much: every k-th n is run there.
+// Under the sanitizers a boot costs ten times as much: every k-th n is run there. In any build
+// FAILURE_SWEEP_STRIDE sets another k and FAILURE_SWEEP_FIRST the n to start from (else 1); a
+// stride above the number of calls runs that first n alone.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr uint64_t Stride = 5;
+constexpr UINT32 DefaultStride = 5;
 #else
-constexpr uint64_t Stride = 1;
+constexpr UINT32 DefaultStride = 1;
 #endif
+
+// The number an environment variable gives, or Default when it is not set. Anything but a whole
+// number from 1 up fails the test. 32 bits, so that n plus the stride cannot wrap around.
+uint64_t SweepOption(const char* Name, UINT32 Default) {
+  const char* const Text = std::getenv(Name);
+  if (Text == nullptr) {
+    return Default;
+  }
+  const std::string Value = Text;
+  const char* const End = Value.data() + Value.size();
+  UINT32 Number = 0;
+  const std::from_chars_result Parsed = std::from_chars(Value.data(), End, Number);
+  if (Parsed.ec != std::errc() || Parsed.ptr != End || Number == 0) {
+    ADD_FAILURE() << Name << "=\"" << Value << "\" is not a whole number from 1 to " << UINT32_MAX;
+    return Default;
+  }
+  return Number;
+}
 
 // --- Setting the blade up -------------------------------------------------------------------
 
@@ -465,8 +487,14 @@
 Tally Sweep(const Scenario& S, const BootResult& Clean) {
   Tally T;
   const Counts& All = Clean.After.back();
+  const uint64_t First = SweepOption("FAILURE_SWEEP_FIRST", 1);
+  const uint64_t Stride = SweepOption("FAILURE_SWEEP_STRIDE", DefaultStride);
+  if (First != 1 || Stride != 1) {
+    std::printf("%s boot: a partial sweep, from n = %llu in steps of %llu\n", S.Name.c_str(),
+                static_cast<unsigned long long>(First), static_cast<unsigned long long>(Stride));
+  }
   for (Kind K : Kinds) {
-    for (uint64_t N = 1; N <= All.at(K); N += Stride) {
+    for (uint64_t N = First; N <= All.at(K); N += Stride) {
       std::vector<Failure> Failures;
       if (K == Kind::Ipmi) {
         const sim::IpmiRequest& R = RequestOf(Clean, N);
